The parser promises to load only well-formed XML 1.0, yet inside a DOCTYPE it accepts element and notation declarations with almost any text in them: `<!ELEMENT r (a,>` and `<!NOTATION n foo>` both pass. Public identifiers may likewise hold characters that XML forbids there. A conforming parser rejects such documents, so the same description can load here and fail elsewhere. Element declarations, notation declarations and public identifiers should be held to the XML 1.0 grammar, with a ParseError at the offending place. Correct declarations must keep loading and must still have no effect on the tree.

The header makes a plain promise: a document loads only when it is well-formed XML 1.0, as a conforming parser rules. The internal subset of a DOCTYPE is where the present code falls short of that. SkipInternalSubset recognises `<!ELEMENT` and `<!NOTATION`, but hands both to SkipMarkupDeclaration, which differs between them only in the keyword length it receives.

SkipMarkupDeclaration checks for a blank, a name and another blank, and then moves to the next `>`. On the way it skips quoted parts and refuses `<`, `[`, `]`, `%` and `&`. Any other character is stepped over, whatever its place. So the text after the declared name has no grammar at all, and even an empty remainder is accepted, as in `<!ELEMENT r >`.

Take `<!DOCTYPE r [<!ELEMENT r (a,>]><r/>`. Today the loop steps over `(`, `a` and `,`, meets `>`, and the declaration counts as read. XML 1.0 requires a particle after the comma and a closing parenthesis, so this is a well-formedness error and not merely a validity matter. Under the new code the reader looks for a name after the comma, finds `>`, and throws a ParseError at line 1, column 29 with the reason "expected a name in a content model".

The public identifier has a similar gap. SkipDoctype reads it with ParseQuoted, which only looks for the closing quote. XML limits that literal to a blank, CR, LF, ASCII letters and digits, and a short set of punctuation marks. With `PUBLIC "a&b" "x"`, the present lines take the `&` without complaint. The new SkipPublicId stops at that byte and names it as U+0026. System identifiers have no such limit, so they continue to go through ParseQuoted unchanged.

One alternative is to tighten the existing loop, for example by counting parentheses and refusing quotes in element declarations. That catches some nonsense, but it still accepts `(a,b|c)`, `(a||b)` or `(#PCDATA|a)` without its star. The grammar of a content model is small enough to read exactly, and an exact reader is easier to judge than a list of special refusals. I therefore replace SkipMarkupDeclaration with one reader for each kind of declaration, sharing the start, the end and the error helper.

For the content model, a recursive function would follow the grammar most directly. The description is outside input, though, and a content model may nest its groups as deep as its author likes. The element tree is already parsed without recursion, with the open elements on a stack, and I follow that here. SkipContentModel keeps one char for each open group, namely the separator that group has used so far, or 0 while none has appeared. That single char is all a group needs, because the grammar only demands that a group does not mix `|` and `,`.

The loop reads either an opening parenthesis or a name with an optional `?`, `*` or `+`. After a name it closes as many groups as there are closing parentheses, each with its own optional occurrence mark, and returns when the outermost group closes. Otherwise a separator must follow. In `(a,(b|c)*,d?)` the outer group records `,` and the inner one records `|`, so both are consistent and the model passes. In `(a,b|c)` the only group already holds `,` when `|` arrives, and the error stands at the `|`.

Mixed content needs its own path. `#PCDATA` may appear only as the first item of the outermost group, it may be followed only by names separated with `|`, and the closing parenthesis must carry a star as soon as there is at least one name. So `(#PCDATA)`, `(#PCDATA)*` and `(#PCDATA|a)*` pass, while `(#PCDATA|a)` and `((#PCDATA))` are refused. The test for `#PCDATA` is made only when a single group is open, so the nested form falls through to the name check and fails there.

Blanks matter in both directions. They are allowed around separators and just inside parentheses, but not between a particle and its occurrence mark. `(a ?)` and `(a) *` must therefore fail. This follows from checking the occurrence mark immediately after the name or parenthesis, before any blanks are skipped.

Notation declarations share the identifier syntax with the DOCTYPE itself, with one difference: a notation may give a public identifier without a system identifier. SkipExternalId takes a flag for that and serves both callers. The DOCTYPE passes false and keeps its two existing reasons about the missing blanks. With the flag set, a `>` after the public identifier ends the reading, so `<!NOTATION n PUBLIC "x">` still loads, whereas `<!DOCTYPE r PUBLIC "x">` is still refused for lack of a blank before the system identifier.

Error texts deserve some care, since a person reads them and a test may compare them. FailInDeclaration keeps the two existing reasons where they still fit: a declaration cut off by the end of the document is reported at its start as unterminated, and the characters `<`, `[`, `]`, `%` and `&` are still called unexpected. Anything else gets a reason that says what was expected. Some malformed input that was already refused will now fail earlier or with other words. For instance, a notation cut off right after `SYSTEM` complains about the missing blank instead of the missing end. The exception type does not change.

The character set of public identifiers fits the existing class table. The enum is built on uint8_t and its values go up to 64, so 128 is the one bit left, and kPublicId takes it. The scan in SkipPublicId may go byte by byte even over code page 936 text: every allowed character is ASCII, so the first byte that fails is always the start of a character, and Decode can name it safely. Malformed characters have probably been refused before this point by the check of the whole text, but that does not affect the reasoning here.

Tests should pin down both sides. On the accepting side belong EMPTY, ANY, the three correct mixed forms, nested groups with occurrence marks, and notations with SYSTEM, with PUBLIC alone and with both identifiers, each giving the same tree as the document without its DOCTYPE. On the refusing side belong an empty group, a trailing separator, mixed separators, a blank before an occurrence mark, a missing star after mixed names, a quoted string in an element declaration, text after EMPTY, and a tab or `&` in a public identifier. At least one case should check the line and column, and one group nested many thousands deep should load, to show that the depth of a content model costs no call stack.

@@ -62,6 +62,7 @@
   kTextStop = 16,   // "<", "&", CR, "]"
   kValueStop = 32,  // quotes, "<", "&", TAB, LF, CR
   kControl = 64,    // a control character XML 1.0 does not allow
+  kPublicId = 128,  // may stand in a public identifier
 };
 
 struct ByteClasses {
@@ -70,14 +71,15 @@
     for (int c = 0; c < 0x20; ++c) of[c] |= kControl;
     for (int c : {'\t', '\n', '\r'}) of[c] = 0;
     for (int c : {' ', '\t', '\n', '\r'}) of[c] |= kSpace;
-    for (int c = 'A'; c <= 'Z'; ++c) of[c] |= kNameStart | kNameChar;
-    for (int c = 'a'; c <= 'z'; ++c) of[c] |= kNameStart | kNameChar;
+    for (int c = 'A'; c <= 'Z'; ++c) of[c] |= kNameStart | kNameChar | kPublicId;
+    for (int c = 'a'; c <= 'z'; ++c) of[c] |= kNameStart | kNameChar | kPublicId;
     for (int c : {'_', ':'}) of[c] |= kNameStart | kNameChar;
-    for (int c = '0'; c <= '9'; ++c) of[c] |= kNameChar;
+    for (int c = '0'; c <= '9'; ++c) of[c] |= kNameChar | kPublicId;
     for (int c : {'-', '.'}) of[c] |= kNameChar;
     for (int c = 0x81; c <= 0xFE; ++c) of[c] |= kLead;
     for (int c : {'<', '&', '\r', ']'}) of[c] |= kTextStop;
     for (int c : {'"', '\'', '<', '&', '\t', '\n', '\r'}) of[c] |= kValueStop;
+    for (char c : std::string_view(" \r\n-'()+,./:=?;!*#@$_%")) of[static_cast<unsigned char>(c)] |= kPublicId;
   }
 };
 const ByteClasses kClasses;
@@ -173,6 +175,7 @@
   }
 
   bool AtEnd() const { return pos_ >= n_; }
+  bool At(char c) const { return pos_ < n_ && s_[pos_] == c; }
   std::string_view View(size_t at, size_t length) const { return {s_ + at, length}; }
 
   bool StartsWith(std::string_view token) const {
@@ -251,6 +254,16 @@
     size_t at = pos_;
     char quote = s_[pos_++];
     return SkipPast(std::string_view(&quote, 1), "quoted value", at);
+  }
+
+  // A quoted public identifier. All it may hold is ASCII, so the first byte
+  // that cannot stand in it always starts a character.
+  void SkipPublicId() {
+    std::string_view id = ParseQuoted();
+    const size_t at = static_cast<size_t>(id.data() - s_);
+    for (size_t i = at; i < at + id.size(); ++i)
+      if (!(ClassOf(s_[i]) & kPublicId))
+        FailAt(i, "the character " + text936::CodePointName(Decode(i).code) + " cannot stand in a public identifier");
   }
 
   char* s_;
@@ -370,21 +383,15 @@
 
   // A DOCTYPE is passed over as long as it declares no entity and no attribute
   // list: either could make another parser read the document differently. Its
-  // element and notation declarations have no effect on the reading.
+  // element and notation declarations have no effect on the reading, but they
+  // must follow the grammar of XML 1.0 like the rest of the document.
   void SkipDoctype() {
     const size_t at = pos_;
     pos_ += 9;
     if (!SkipSpace()) Fail("expected a blank after <!DOCTYPE");
     ParseName();
-    if (SkipSpace() && (StartsWith("SYSTEM") || StartsWith("PUBLIC"))) {
-      const bool isPublic = StartsWith("PUBLIC");
-      pos_ += 6;
-      if (!SkipSpace()) Fail("expected a blank before the identifier");
-      ParseQuoted();
-      if (isPublic) {
-        if (!SkipSpace()) Fail("expected a blank before the system identifier");
-        ParseQuoted();
-      }
+    if (SkipSpace() && AtExternalId()) {
+      SkipExternalId(false);
       SkipSpace();
     }
     if (StartsWith("[")) {
@@ -412,9 +419,9 @@
       } else if (StartsWith("<!ATTLIST")) {
         Fail("the document type declares an attribute list; attribute defaults are not supported");
       } else if (StartsWith("<!ELEMENT")) {
-        SkipMarkupDeclaration(9);
+        SkipElementDeclaration();
       } else if (StartsWith("<!NOTATION")) {
-        SkipMarkupDeclaration(10);
+        SkipNotationDeclaration();
       } else if (s_[pos_] == '%') {
         Fail("a parameter entity reference; entities are not supported");
       } else {
@@ -423,25 +430,135 @@
     }
   }
 
-  // "<!ELEMENT name ...>" or "<!NOTATION name ...>", its quoted parts skipped.
-  void SkipMarkupDeclaration(size_t keywordLength) {
-    const size_t at = pos_;
+  bool AtExternalId() const { return StartsWith("SYSTEM") || StartsWith("PUBLIC"); }
+
+  // "SYSTEM" or "PUBLIC" at pos_ and the identifiers after it. A notation may
+  // leave out the system identifier that follows a public one.
+  void SkipExternalId(bool systemOptional) {
+    const bool isPublic = StartsWith("PUBLIC");
+    pos_ += 6;
+    if (!SkipSpace()) Fail("expected a blank before the identifier");
+    if (isPublic) {
+      SkipPublicId();
+      const bool spaced = SkipSpace();
+      if (systemOptional && (AtEnd() || At('>'))) return;
+      if (!spaced) Fail("expected a blank before the system identifier");
+    }
+    ParseQuoted();
+  }
+
+  // A mistake at pos_, in the markup declaration that starts at `at`.
+  [[noreturn]] void FailInDeclaration(size_t at, const std::string& reason) const {
+    if (AtEnd()) FailAt(at, "unterminated markup declaration");
+    if (std::string_view("<[]%&").find(s_[pos_]) != std::string_view::npos)
+      Fail("unexpected character in a markup declaration");
+    Fail(reason);
+  }
+
+  // The keyword of a markup declaration and the name it declares.
+  void SkipDeclaredName(size_t keywordLength) {
     pos_ += keywordLength;
     if (!SkipSpace()) Fail("expected a blank in a markup declaration");
     ParseName();
     if (!SkipSpace()) Fail("expected a blank in a markup declaration");
-    while (!AtEnd() && s_[pos_] != '>') {
-      const char c = s_[pos_];
-      if (c == '"' || c == '\'') {
-        ParseQuoted();
-      } else if (c == '<' || c == '[' || c == ']' || c == '%' || c == '&') {
-        Fail("unexpected character in a markup declaration");
-      } else {
-        pos_ += CharLength(pos_);
-      }
-    }
-    if (AtEnd()) FailAt(at, "unterminated markup declaration");
+  }
+
+  void EndMarkupDeclaration(size_t at) {
+    SkipSpace();
+    if (!At('>')) FailInDeclaration(at, "expected \">\" to end the markup declaration");
     ++pos_;
+  }
+
+  // "<!ELEMENT name content>"
+  void SkipElementDeclaration() {
+    const size_t at = pos_;
+    SkipDeclaredName(9);
+    if (StartsWith("EMPTY")) {
+      pos_ += 5;
+    } else if (StartsWith("ANY")) {
+      pos_ += 3;
+    } else if (At('(')) {
+      SkipContentModel(at);
+    } else {
+      FailInDeclaration(at, "expected EMPTY, ANY or \"(\" in an element declaration");
+    }
+    EndMarkupDeclaration(at);
+  }
+
+  // "<!NOTATION name identifier>"
+  void SkipNotationDeclaration() {
+    const size_t at = pos_;
+    SkipDeclaredName(10);
+    if (!AtExternalId()) FailInDeclaration(at, "expected SYSTEM or PUBLIC in a notation declaration");
+    SkipExternalId(true);
+    EndMarkupDeclaration(at);
+  }
+
+  // The content model at pos_, which starts with "(". Groups may nest to any
+  // depth, so the open ones are kept in a list and not on the call stack: for
+  // each, the separator its particles use, 0 before the first one.
+  void SkipContentModel(size_t at) {
+    std::vector<char> groups;
+    for (;;) {
+      if (At('(')) {
+        ++pos_;
+        groups.push_back(0);
+        SkipSpace();
+        if (groups.size() == 1 && StartsWith("#PCDATA")) {
+          SkipMixedContent(at);
+          return;
+        }
+        continue;
+      }
+      SkipContentName(at);
+      SkipOccurrence();
+      SkipSpace();
+      while (At(')')) {
+        ++pos_;
+        SkipOccurrence();
+        groups.pop_back();
+        if (groups.empty()) return;
+        SkipSpace();
+      }
+      if (!At('|') && !At(',')) FailInDeclaration(at, "expected \"|\", \",\" or \")\" in a content model");
+      const char separator = s_[pos_];
+      if (groups.back() != 0 && groups.back() != separator) Fail("\"|\" and \",\" in one group of a content model");
+      groups.back() = separator;
+      ++pos_;
+      SkipSpace();
+    }
+  }
+
+  // The rest of a content model from its "#PCDATA" on: "(#PCDATA)", or
+  // "(#PCDATA | name ...)*", where the star is required.
+  void SkipMixedContent(size_t at) {
+    pos_ += 7;
+    SkipSpace();
+    bool named = false;
+    while (At('|')) {
+      ++pos_;
+      SkipSpace();
+      SkipContentName(at);
+      SkipSpace();
+      named = true;
+    }
+    if (!At(')')) FailInDeclaration(at, "expected \"|\" or \")\" in a mixed content model");
+    ++pos_;
+    if (At('*'))
+      ++pos_;
+    else if (named)
+      FailInDeclaration(at, "expected \"*\" after a mixed content model that names elements");
+  }
+
+  void SkipContentName(size_t at) {
+    if (AtEnd() || (static_cast<unsigned char>(s_[pos_]) < 0x80 && !(ClassOf(s_[pos_]) & kNameStart)))
+      FailInDeclaration(at, "expected a name in a content model");
+    ParseName();
+  }
+
+  // How often a particle may occur; no blank may stand before the mark.
+  void SkipOccurrence() {
+    if (At('?') || At('*') || At('+')) ++pos_;
   }
 
   // The character a reference at pos_ ("&...;") stands for.
